GuessListFormat takes a plain-text address list for aria2 input when an indented address containing "=" follows another address. Reading the list as aria2 input then treats that address as an unknown option and silently drops it, although in plain text an indented line is simply an address.

An indented line after an address should mark the text as aria2 input only if what stands before its first "=" is an option name: letters, digits and dashes, with spaces before the "=" tolerated. An indented line starting with "=" should no longer count either. What ReadListExchange returns for a given format must stay the same.

GuessListFormat decides on very little evidence. Once it has passed an address line, it returns TListFormat::Aria2Input for the first indented line whose trimmed text contains a "=" anywhere. That works for a line such as "  out=one.zip", but a "=" is just as common in the query of an address. A hand-made list with some indentation is therefore enough to trigger the wrong answer.

The wrong guess matters because of what ReadListExchange does next. The import uses the guess whenever neither the plain-text nor the aria2 filter is chosen, so a wrong guess goes straight into reading. For aria2 input, an indented line is split at its first "=", its key is compared with "out" and "referer", and any other key is ignored. The address becomes the key and value of an unknown option, and nothing tells the user that an entry is missing.

Take a text with the line "files/one.zip" followed by the line "  files/get?id=2". Today the second line is indented, comes after an address and contains "=", so the guess is Aria2Input. Reading in that format finds the key "files/get?id" with the value "2", ignores it, and returns one entry. With the stricter rule, "files/get?id" is not an option name because of the "/" and the "?". The guess is PlainText, and reading returns two entries, "files/one.zip" and "files/get?id=2".

Now take "files/one.zip" followed by "  out=one.zip". The text before the "=" is "out", which consists of letters, so the guess is Aria2Input under both rules. Reading then gives one entry whose FileName is "one.zip". An option that the reader ignores, such as "  max-tries=5", must still mark the text as aria2 input. For that reason I test the form of the name and do not compare it with the two options that ReadListExchange uses.

I considered asking instead whether the indented line looks like an address, for example by searching it for a scheme. That is the weaker test, because a list may hold addresses without one, and a real option such as "referer=" normally carries a full address in its value. Looking only at the text before the first "=" avoids both problems. An address with a query has at least a "?" before the "=" of that query, and a "?" never fits an option name made of ASCII letters, digits and dashes.

A keyword list of all aria2 options would be stricter still, but it would have to follow another tool's releases, and a missing keyword would turn a genuine aria2 file into plain text. The character rule needs no such upkeep. It accepts upper-case letters as well, because rejecting them would only add a way to misjudge a file that is accepted today.

Reading and guessing currently each trim the line, skip blanks and comments, and look for the "=" on their own. They already disagree slightly: ReadListExchange ignores an indented line that starts with "=", while GuessListFormat counts it as proof of aria2 input. Adding the name check to the guess alone would leave two definitions of an option line side by side. I would rather have Lines return parsed lines, each with its trimmed text, an indentation flag, and a name and value that are filled in only for an option. Both functions then work from the same definition.

With that, Lines no longer needs to chop a "\r" itself. Both callers trim every line before using its content, and trimming removes the "\r" along with other surrounding whitespace. The indentation still has to be taken from the untrimmed line, and that line is certain to have a first character, because lines whose trimmed text is empty are skipped before it is examined. The final empty piece after a closing "\n" is dropped by the same check.

ReadListExchange has to give the same results as before for a given format. In plain text each remaining line, indented or not, becomes an entry with its trimmed text. In aria2 input an unindented line opens an entry with the text before the first tab, and an indented line never opens one, whether it holds an option or not. "out" and "referer" both satisfy the name rule, so their values still arrive. A line that fails the rule has an empty name and matches neither, which has the same effect as today's handling of unknown keys.

Spaces before the "=" need some care. A line like "  out = one.zip" is taken as aria2 input today, although reading ignores its key, because "out " with the trailing space is not equal to "out". If the name check rejected that space, the text could become plain and the option line would turn into a bogus address. So I trim the name for the check only and store it as it stands, which leaves the reading result alone.

The rule does change the guess for some malformed lines. An indented "=x" after an address no longer suggests aria2 input, and neither does a name with a dot or an underscore in it, so such a text is plain unless a proper option line follows an address. A text that mixes indented addresses with genuine option lines is still aria2 input, and its indented addresses are still ignored there. I leave that alone, because the option lines are strong evidence and turning "out=" lines into addresses would be worse.

Tests should pin the guess for the first example as PlainText and the two entries read from it, with "\r\n" line ends as well as "\n". They should also pin Aria2Input for "out=", for a dashed option that the reader ignores and for a name followed by a space, and PlainText for an indented "=x". An option line with no address above it should still not decide the format. Reading the first example explicitly as aria2 input should keep giving one entry, and the existing round trips should hold, since WriteListExchange writes only "out=" and "referer=" as options.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads download lists either as plain text, one address per line, or as aria2 input,
  * where indented "out=" and "referer=" lines follow their address. GuessListFormat picks aria2
- * only when an indented key=value line follows an address line; reading and guessing both skip
- * blank lines and lines starting with "#".
+ * only when an indented option line follows an address line, so an indented address with a "=" in
+ * its query does not count; reading and guessing both work on the lines that Lines returns, which
+ * leaves out blank lines and lines starting with "#".
  */
 #include "rules/ListExchange.h"
 
@@ -35,18 +36,42 @@
     return safe;
 }
 
-bool IsOptionLine(const QByteArray& line) { return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t'); }
+// One line of a list. Name and Value are set only for an option, an indented "name=value" line.
+struct TListLine {
+    QByteArray Text;  // the whole line, trimmed
+    QByteArray Name;
+    QByteArray Value;
+    bool Indented = false;
+};
+
+// Option names hold letters, digits and dashes. An address with a query has at least a "?" before
+// the "=" of that query, so it never passes for an option.
+bool IsOptionName(const QByteArray& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
 
 bool IsSkippedLine(const QByteArray& trimmed) { return trimmed.isEmpty() || trimmed.startsWith('#'); }
 
-// The file's lines without their "\n" or "\r\n".
-QList<QByteArray> Lines(const QByteArray& text)
+// The file's lines without blank lines and comments.
+QList<TListLine> Lines(const QByteArray& text)
 {
-    // A text ending in "\n" gives a final empty line, which the callers skip.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    QList<TListLine> lines;
+    for (const QByteArray& raw : text.split('\n')) {
+        TListLine line;
+        line.Text = raw.trimmed();  // also takes the "\r" of a "\r\n"
+        if (IsSkippedLine(line.Text))
+            continue;
+        line.Indented = raw[0] == ' ' || raw[0] == '\t';
+        const int equals = line.Text.indexOf('=');
+        // Spaces before the "=" are tolerated here, but stay part of the name.
+        if (line.Indented && equals > 0 && IsOptionName(line.Text.left(equals).trimmed())) {
+            line.Name = line.Text.left(equals);
+            line.Value = line.Text.mid(equals + 1);
+        }
+        lines.append(line);
     }
     return lines;
 }
@@ -76,32 +101,24 @@
 {
     QList<TExchangeEntry> entries;
     bool inEntry = false;  // an option line belongs to the address above it
-    for (const QByteArray& line : Lines(text)) {
-        const QByteArray trimmed = line.trimmed();
-        if (IsSkippedLine(trimmed))
-            continue;
-        if (format == TListFormat::Aria2Input && IsOptionLine(line)) {
+    for (const TListLine& line : Lines(text)) {
+        if (format == TListFormat::Aria2Input && line.Indented) {
             // Option lines before any address have no entry to belong to and are ignored; inEntry
             // also guarantees that entries.last() exists.
             if (!inEntry)
                 continue;
-            const int equals = trimmed.indexOf('=');
-            // A key must be non-empty; unknown keys are ignored, and a repeated key overwrites the
-            // earlier value.
-            if (equals <= 0)
-                continue;
-            const QByteArray key = trimmed.left(equals);
-            const QByteArray value = trimmed.mid(equals + 1);
-            if (key == "out")
-                entries.last().FileName = value;
-            else if (key == "referer")
-                entries.last().Referrer = value;
+            // Indented lines that are no option have an empty name and are ignored like unknown
+            // options; a repeated option overwrites the earlier value.
+            if (line.Name == "out")
+                entries.last().FileName = line.Value;
+            else if (line.Name == "referer")
+                entries.last().Referrer = line.Value;
             continue;
         }
         TExchangeEntry entry;
         // Only the text before the first tab is kept as an aria2 address; in plain text an
         // indented line is simply an address.
-        entry.Address = format == TListFormat::Aria2Input ? trimmed.split('\t').first().trimmed() : trimmed;
+        entry.Address = format == TListFormat::Aria2Input ? line.Text.split('\t').first().trimmed() : line.Text;
         entries.append(entry);
         inEntry = true;
     }
@@ -110,17 +127,12 @@
 
 TListFormat GuessListFormat(const QByteArray& text)
 {
-    bool afterAddress = false;
-    for (const QByteArray& line : Lines(text)) {
-        const QByteArray trimmed = line.trimmed();
-        if (IsSkippedLine(trimmed))
-            continue;
-        if (IsOptionLine(line)) {
-            if (afterAddress && trimmed.contains('='))
-                return TListFormat::Aria2Input;
-            continue;
-        }
-        afterAddress = true;
+    bool afterAddress = false;  // only an unindented address can have options below it
+    for (const TListLine& line : Lines(text)) {
+        if (afterAddress && !line.Name.isEmpty())
+            return TListFormat::Aria2Input;
+        if (!line.Indented)
+            afterAddress = true;
     }
     return TListFormat::PlainText;
 }
